The hover checks of the colour-source pop-up copy a window's entire client area each time, although they look at one pixel of it, or at two in the same row. That is wasted work on the path these checks repeat after every pointer move, and it grows with the size of the pop-up. Each of these checks should copy only the small area it examines, with the same expected colours as now. A position outside the client area must still be recognisable as such. A test should show that a partial reading agrees with a full one.

The hover checks all follow one pattern: move the pointer, check m_nHot, then look at the screen to see whether the mark is drawn. For the last step they call ReadClient, which brings the window up to date and copies its whole client area into a 32-bit buffer. The checks then take one pixel from that buffer, or two in the case of the marked cell, and throw the rest away.

The cost is easiest to see with example sizes. Suppose item control 1107 is 120 by 20 pixels. Looking at its pixel (1, 1) copies 2400 pixels under the present lines, once for COLOR_HIGHLIGHT and again for COLOR_MENU. If the pop-up's client area is 150 by 190, the two readings of cell 0's surroundings copy 28500 pixels each. The new lines copy one pixel for each look at the item, one pixel for the look after the mark goes, and a short row for the marked cell.

The readings cannot be merged into one, because a pointer move lies between them and each has to show the window as it is after that move. What can shrink is the area of each reading. Pixels.h already declares ReadDC, which copies a given rectangle of a device context, so no new copying code is needed. I only need a small function that does the same preparation as ReadClient, namely UpdateWindow and a window DC, and passes ReadDC a smaller rectangle.

I considered calling GetPixel on the window DC, which is shorter still. I prefer ReadDC because it returns the same Pixels type with the same COLORREF conversion in At. The colours compared then come from the support code the tests already trust. I also considered keeping a DC and a bitmap alive across the readings, but that adds ownership and clean-up to save a few handle creations, and it would duplicate what ReadDC does.

The marked cell needs some care. Its two pixels, the left edge of the mark and the middle of the cell, are examined together in one picture of the window. Two separate single-pixel readings would each bring the window up to date and fetch a DC. Both pixels have the same y coordinate, so one row that starts at the mark and ends at the middle holds both of them in a single copy.

With example values, let c0 run from (6, 80) to (22, 96). The mark's column xFrame is then 5, the middle column xMid is 14 and the row yMid is 88. The present lines read the whole client area and look at (5, 88) and (14, 88). The new lines read the rectangle from (5, 88) to (15, 89), which is ten pixels, and look at offsets 0 and 9 in it. The expected values remain 0 for the mark and 0x0000FF for the default colour.

The behaviour outside the client area matters more than it seems. Pixels::At returns CLR_INVALID for a position outside the picture, so a layout that put the mark's column at -1 fails today's check for black. A raw ReadDC at a negative coordinate could well deliver zero, and zero is exactly the value expected of the mark. The check would then pass for the wrong reason.

For that reason ReadClientPart first intersects the requested rectangle with the client rectangle, and returns an empty Pixels unless the whole request lies inside. At on an empty picture gives CLR_INVALID, so the failure stays as clear as it is now. I do not clip the request to the part that fits, because clipping would shift the offsets that the caller uses in the result. An empty request and a NULL window take the same way out, since IntersectRect then finds nothing in common.

The order of calls in the helper also counts. UpdateWindow comes before the DC is fetched and read, so that a pending repaint caused by the last InputMove is on screen before the copy. Without it a check could see the mark's previous state. The DC is released before the function returns, so repeated readings do not pile up window DCs.

The resource count should not be affected. GdiTracker counts the calls made by the modules it is given, while the helper runs in the test executable. I still have to confirm that the tracker around these checks names only the library and the framework, but the helper releases what it takes in either case.

Since the pixel checks now rest on a helper in this file, the helper deserves a test. It opens the pop-up, reads the client area once with ReadClient, and compares cells 0, 9 and 47 with partial readings of the same rectangles through ShowsCell. It also checks the width and height of each part, because a comparison of pixels alone might be satisfied by two equally invalid areas. The single-pixel form is compared with the full picture at the middle of each of the three cells. No messages are pumped between the full reading and the partial ones, so the hot state should not change in between.

The same test pins down the outside cases: one pixel to the left of the client area, one just past its right edge, one just below its bottom edge, and a rectangle that is only partly inside. The first three must give CLR_INVALID and the last must have width 0. The full ReadClient stays in that test on purpose, as the reference the small readings are measured against. In the hover checks the positions and expected colours do not change, only the amount copied to reach them.

@@ -17,6 +17,26 @@
   POINT pt = {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
   ClientToScreen(hWnd, &pt);
   return pt;
+}
+
+// Brings the window up to date as ReadClient does, but copies only `rc` (client coordinates) of it.
+// Empty when any of `rc` lies outside the client area, so that At gives CLR_INVALID there too.
+Pixels ReadClientPart(HWND hWnd, const RECT& rc) {
+  RECT client = {0, 0, 0, 0}, inside;
+  GetClientRect(hWnd, &client);
+  if (!IntersectRect(&inside, &rc, &client) || !EqualRect(&inside, &rc))
+    return Pixels();
+  UpdateWindow(hWnd);
+  HDC hDC = GetDC(hWnd);
+  Pixels part = ReadDC(hDC, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+  ReleaseDC(hWnd, hDC);
+  return part;
+}
+
+// One pixel of the client area, without copying the rest.
+COLORREF ClientPixel(HWND hWnd, int x, int y) {
+  const RECT rc = {x, y, x + 1, y + 1};
+  return ReadClientPart(hWnd, rc).At(0, 0);
 }
 
 // Runs the pop-up with the pointer at `cursor`; `act` runs once it is up and must close it (the
@@ -109,6 +129,31 @@
   DestroyWindow(hOther);
 }
 
+// The pixel checks of the hot marks rest on these partial readings.
+TEST_F(PickerTest, PartOfTheClientReadsAsItDoesInTheWholeAndOutsideThereIsNothing) {
+  CColorPicker picker(MainWnd());
+  RunPicker(picker, [](CColorPicker& p, HWND hWnd) {
+    const Pixels whole = ReadClient(hWnd);
+    for (int cell : {0, 9, 47}) {
+      const RECT& c = p.m_rcCells[cell];
+      const int cx = c.right - c.left, cy = c.bottom - c.top;
+      const Pixels part = ReadClientPart(hWnd, c);
+      EXPECT_EQ(part.Width(), cx) << "cell " << cell;
+      EXPECT_EQ(part.Height(), cy) << "cell " << cell;
+      EXPECT_TRUE(ShowsCell(part, 0, 0, whole, c.left, c.top, cx, cy)) << "cell " << cell;
+      const int x = c.left + cx / 2, y = c.top + cy / 2;
+      EXPECT_EQ(ClientPixel(hWnd, x, y), whole.At(x, y)) << "cell " << cell;
+    }
+    EXPECT_EQ(ClientPixel(hWnd, -1, 0), CLR_INVALID);
+    EXPECT_EQ(ClientPixel(hWnd, whole.Width(), 0), CLR_INVALID);
+    EXPECT_EQ(ClientPixel(hWnd, 0, whole.Height()), CLR_INVALID);
+    // Partly outside: nothing is read, rather than a clipped part with other offsets.
+    const RECT across = {-1, 0, 1, 1};
+    EXPECT_EQ(ReadClientPart(hWnd, across).Width(), 0);
+    PostMessageA(hWnd, WM_COMMAND, IDCANCEL, 0);
+  });
+}
+
 // With the eyedropper the pop-up opens near the bottom-right corner: up and left of the pointer.
 TEST_F(PickerTest, PlacementHotMarksTheDefaultsPaintAndAnotherPopUpObjectLeaveNothingBehind) {
   GdiTracker tracker({"Ostrel.dll", "afx.dll"});
@@ -128,22 +173,25 @@
           InputMove(item1.x, item1.y);
           EXPECT_EQ(p.m_nHot, 1);
           EXPECT_TRUE(p.m_bHotItem[1]);
-          EXPECT_EQ(ReadClient(GetDlgItem(hWnd, 1107)).At(1, 1), GetSysColor(COLOR_HIGHLIGHT));
+          EXPECT_EQ(ClientPixel(GetDlgItem(hWnd, 1107), 1, 1), GetSysColor(COLOR_HIGHLIGHT));
           POINT cell0 = CentreOnScreen(hWnd, p.m_rcCells[0]);
           InputMove(cell0.x, cell0.y);
           EXPECT_EQ(p.m_nHot, p.m_nItems);
           EXPECT_FALSE(p.m_bHotItem[1]);
-          EXPECT_EQ(ReadClient(GetDlgItem(hWnd, 1107)).At(1, 1), GetSysColor(COLOR_MENU));
+          EXPECT_EQ(ClientPixel(GetDlgItem(hWnd, 1107), 1, 1), GetSysColor(COLOR_MENU));
           const RECT& c0 = p.m_rcCells[0];
-          Pixels px = ReadClient(hWnd);
-          EXPECT_EQ(px.At(c0.left - 1, (c0.top + c0.bottom) / 2), 0u);
-          EXPECT_EQ(px.At((c0.left + c0.right) / 2, (c0.top + c0.bottom) / 2), 0x0000FFu) << "the default colour";
+          // One row of pixels, from the left edge of the mark to the middle of the cell.
+          const int xFrame = c0.left - 1, xMid = (c0.left + c0.right) / 2, yMid = (c0.top + c0.bottom) / 2;
+          const RECT rcRow = {xFrame, yMid, xMid + 1, yMid + 1};
+          const Pixels row = ReadClientPart(hWnd, rcRow);
+          EXPECT_EQ(row.At(0, 0), 0u);
+          EXPECT_EQ(row.At(xMid - xFrame, 0), 0x0000FFu) << "the default colour";
           // Off every item and cell: the mark goes.
           POINT gap = {c0.right, (c0.top + c0.bottom) / 2};
           ClientToScreen(hWnd, &gap);
           InputMove(gap.x, gap.y);
           EXPECT_EQ(p.m_nHot, -1);
-          EXPECT_EQ(ReadClient(hWnd).At(c0.left - 1, (c0.top + c0.bottom) / 2), GetSysColor(COLOR_MENU));
+          EXPECT_EQ(ClientPixel(hWnd, xFrame, yMid), GetSysColor(COLOR_MENU));
           // Another pop-up object, made and gone, leaves the open one's hook and brush alone.
           HWND hItem = GetDlgItem(hWnd, 1106);
           HDC hDC = GetDC(hItem);
